Track-source references do not survive a round trip when the animation's name contains a blank or is longer than 4095 characters. The database publishes the source of track 3 of "walk fast" as "__TS__ walk fast 3", but looking that text up gives null. For "take 2" the lookup can even return a track of an animation called "take". Scene files then lose the source or get the wrong one. A published reference should lead back to the animation with exactly that name, preferring it over a shorter first-word match. The text for ordinary names must stay unchanged, and looser spacing that is accepted today must keep working.

The comment at the top of the file states the rule that matters here: the track-source format that `attemptResolve` writes has to stay readable by `resolve`. The writer prints the prefix, a blank, the animation's name, a blank and the track number. The reader, `resolveTrackSource`, takes the text apart with `sscanf` and the format `"%4095s %d"`. These two agree only while the name is a single word of at most 4095 characters.

The cause is `%s`, which stops at the first whitespace. The writer puts any name that is not null into the text without checking it for blanks, so the reader cannot tell a blank inside the name from the blank before the track number. Nothing is reported when the reference is written, and the loss appears only when another file looks the name up.

Take an animation named "walk fast" and the source of its track 3. The writer produces "__TS__ walk fast 3", and `resolveTrackSource` receives " walk fast 3". Today `%s` stores "walk", then `%d` meets the letter f and fails. One conversion is not two, so the function returns null although the animation and its track exist.

A name that ends in a number is worse. For track 0 of "take 2" the function receives " take 2 0". Today `sscanf` converts "take" and 2, reports two conversions and ignores the final 0. If the list also holds an animation "take" with at least three tracks, the caller gets the source of its track 2, which is a different object from the one published. A wrong source is harder to notice than a null one.

Length fails in a similar way. The writer's buffer has 4095 + 32 = 4127 bytes, so for a name of 5000 characters `snprintf` cuts the text inside the name and the track number is lost. A name of 4100 characters still fits there, but the reader cuts it at 4095 and `%d` starts on the remainder of the name. In both cases the published text does not identify the animation.

The text itself is not ambiguous if it is read from the other side. The track number is printed by the database, contains no blank and always comes last. So the last blank separates the name from the number, whatever the name contains. I therefore read the reference from its end: find the last blank, require that everything after it is one integer, and take everything before it as the name.

I considered quoting or escaping the name when writing. That would also remove the ambiguity, but it changes text that existing scene files already store, and a program that reads the present form would not understand the new one. Reading from the end needs no new format, and it also makes references with blanks in files that are already written readable.

The writer puts one blank between the prefix and the name, while a reference such as "__TS__walk 3" has none. When the part before the number starts with a blank, I first look up the name without that one blank, and then the name as it stands. Removing exactly one blank matters: an animation named " walk" is written with two blanks after the prefix, and it should come back as " walk" and not as "walk".

Today's reader also accepts forms that the writer never produces, for instance two blanks before the number, a tab as separator, or further text after the number. I keep that first-word reading as a second step, used only when the reading from the end finds no animation. It still converts the number with `sscanf` and `%d`, so signs and trailing text are treated as before. The word itself is measured with `strspn` and `strcspn`, so the limit of 4095 goes away there too.

With these steps " walk fast 3" splits into " walk fast" and 3, the leading blank is dropped, and the animation "walk fast" gives the source of its track 3. For " take 2 0" the split gives " take 2" and 0, so "take 2" is found even when "take" is in the list. The plain " walk 3" still gives "walk" and 3, as it does today.

The order of the two steps is the one visible change for references that already resolve to something. With both "walk" and "walk 2" in the list, "__TS__ walk 2 4" gives track 2 of "walk" today and will give track 4 of "walk 2". That is what the writer means by this text. If "walk 2" has no track 4, the result is null, because falling back to "walk" at that point would again return an unrelated source. Without an animation "walk 2", the first-word reading still gives track 2 of "walk".

On the writing side I build the reference as a `std::string`, so the fixed buffer and its byte count are no longer needed. For names that fit today the characters are the same, down to the blank after the prefix. `addToDirectory` takes a `const char*` and already receives a local buffer, so it presumably copies the name; passing `c_str()` of a local string relies on the same behaviour. Putting the formatting next to the two readers also keeps both halves of the format in one place.

Two animations with the same name remain ambiguous, because the lookup by name returns the first match and the format has no room for anything more. That is a property of referring to objects by name and not of the parsing, so I leave it alone. A number that does not fit an `int` makes `from_chars` report an error, and the reference then goes through the first-word reading exactly as it would now.

A test should publish track sources and resolve the resulting text back to the same pointer, for the names "walk", "walk fast", "take 2" with "take" also in the list, " walk", "walk " with a trailing blank, and a name of 5000 characters. It should also check that "__TS__walk 3", "__TS__ walk  3" and "__TS__ walk 3 x" still give track 3 of "walk", and that "__TS__ walk" gives null. Comparing the published text of "walk" with "__TS__ walk 3" would pin the stored format.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of animations and translates between its objects and the names other scene files
  * use for them. `resolve` goes from name to object and `attemptResolve` from object to name, so
- * the track-source format written by one has to stay readable by the other. New animations come
- * from a node graph: a compile traversal records the selected nodes, the animation is extracted
- * from it and then appended to the same list that both lookups search.
+ * the track-source format written by one has to stay readable by the other, whatever blanks an
+ * animation's name contains and however long it is. New animations come from a node graph: a
+ * compile traversal records the selected nodes, the animation is extracted from it and then
+ * appended to the same list that both lookups search.
  */
 #include <zesg/sg/animation/zeAnimationDatabase.h>
 
@@ -12,8 +13,12 @@
 #include <zesg/sg/compile/zeCompileTraversal.h>
 #include <zesg/sg/nodes/zeTransform.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Qel::Sg {
 
@@ -23,8 +28,15 @@
 
 namespace {
 
-/// Animation names in track-source references hold at most this many characters.
-constexpr int kMaxAnimationName = 4095;
+/// The characters that separate words in a loosely spaced track-source reference.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// A track-source reference, without its prefix, taken apart.
+struct TrackReference
+{
+    std::string animation;
+    int track = -1;
+};
 
 /// Records transforms and what lies under groups; nothing else.
 ZE_TRAVERSAL_SELECT_NODE_RETURN selectTransforms(zeTraversal*, zeNode* node)
@@ -40,6 +52,41 @@
 {
     // A null on either side is no match, so nameless animations are never found by name.
     return name != nullptr && wanted != nullptr && std::strcmp(name, wanted) == 0;
+}
+
+/// The name under which the source of track `track` of the animation is published.
+std::string formatTrackReference(const char* animationName, int track)
+{
+    return std::string(zeAnimationDatabase::kTrackSourcePrefix) + ' ' + animationName + ' ' + std::to_string(track);
+}
+
+/// Splits at the last blank: the track number holds none, so all other blanks belong to what
+/// stands before it. Nothing unless an integer alone follows that blank.
+std::optional<TrackReference> readFromEnd(const char* reference)
+{
+    const char* blank = std::strrchr(reference, ' ');
+    if (blank == nullptr)
+        return std::nullopt;
+    TrackReference parts;
+    const char* end = blank + std::strlen(blank);
+    const auto [stop, error] = std::from_chars(blank + 1, end, parts.track);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    parts.animation.assign(reference, blank);
+    return parts;
+}
+
+/// Takes the first word as the name and the number after it as the track, with any blanks around
+/// them and any text after the number. Nothing when no number follows the word.
+std::optional<TrackReference> readFirstWord(const char* reference)
+{
+    const char* word = reference + std::strspn(reference, kBlanks);
+    const std::size_t length = std::strcspn(word, kBlanks);
+    TrackReference parts;
+    if (std::sscanf(word + length, "%d", &parts.track) != 1)
+        return std::nullopt;
+    parts.animation.assign(word, length);
+    return parts;
 }
 
 } // namespace
@@ -92,16 +139,30 @@
 
 zeTransformSource* zeAnimationDatabase::resolveTrackSource(const char* reference) const
 {
-    char animationName[kMaxAnimationName + 1] = {};
+    const zeAnimation* animation = nullptr;
     int track = -1;
-    // The width 4095 must follow `kMaxAnimationName`; the buffer has one more byte for the
-    // terminator. `%s` skips leading blanks, so both "walk 3" and " walk 3" give "walk" and track
-    // 3. A missing track number leaves one conversion and yields null.
-    if (std::sscanf(reference, "%4095s %d", animationName, &track) != 2)
-        return nullptr;
-    const zeAnimationTrack* found = nullptr;
-    if (const zeAnimation* animation = getAnimation(animationName))
-        found = animation->getAnimationTrack(track);
+    if (const std::optional<TrackReference> exact = readFromEnd(reference))
+    {
+        // `formatTrackReference` puts one blank before the name, so the name without it is tried
+        // first; further blanks are the name's own.
+        const std::string& name = exact->animation;
+        if (name.starts_with(' '))
+            animation = getAnimation(name.c_str() + 1);
+        if (animation == nullptr)
+            animation = getAnimation(name.c_str());
+        track = exact->track;
+    }
+    if (animation == nullptr)
+    {
+        // The loose reading comes second: it would take "take 2 0" for track 2 of "take" even
+        // when there is an animation "take 2".
+        const std::optional<TrackReference> loose = readFirstWord(reference);
+        if (!loose)
+            return nullptr;
+        animation = getAnimation(loose->animation.c_str());
+        track = loose->track;
+    }
+    const zeAnimationTrack* found = animation != nullptr ? animation->getAnimationTrack(track) : nullptr;
     return found != nullptr ? found->getSource() : nullptr;
 }
 
@@ -142,13 +203,10 @@
             zeTransformSource* source = candidate != nullptr ? candidate->getSource() : nullptr;
             if (source == nullptr || source != object)
                 continue;
-            // The 32 spare bytes cover the 6-character prefix, two blanks, up to 11 characters of
-            // track number and the terminator, 20 in all.
-            char name[kMaxAnimationName + 32];
             // The blank after the prefix, as in "__TS__ walk 3", does no harm on reading because
-            // `resolveTrackSource` skips it.
-            std::snprintf(name, sizeof(name), "%s %s %d", kTrackSourcePrefix, animation->getName(), track);
-            return Core::zeExternalInfoEntry::addToDirectory(directory, this, name, source);
+            // `resolveTrackSource` drops it.
+            const std::string name = formatTrackReference(animation->getName(), track);
+            return Core::zeExternalInfoEntry::addToDirectory(directory, this, name.c_str(), source);
         }
     }
     return false;
